The quaternion tests say little about non-unit input. They skip log() with w beyond ±1, inverse() of a non-unit quaternion with a vector part, and the x, y and z of a normalised zero quaternion. Pin those results down, because rounding makes slightly non-unit quaternions common.

The comment above the log() check says that the vector part comes back unchanged outside -1 < w < 1, but the nonzero vector part is tried only at w = -1. The upper end is covered only by (0, 0, 0, 1), whose vector part is zero, so it cannot show whether a vector part survives there. No value strictly past either end is tried. That gap matters because rounding can leave w just above 1, where std::acos returns NaN. A range test written as an equality with ±1 would pass the present checks and still fail on such input.

The inverse and normalize checks have a similar gap. The product a * a.inverse() uses a quaternion built from the unit axis (0.6, 0, 0.8), so its length is 1 and that check alone cannot tell a plain conjugate from a normalised one. The quaternion header promises the inverse rotation as a unit quaternion. For (2, 2, 2, 2), of length 4, this means (-0.5, -0.5, -0.5, 0.5), whereas a conjugate divided by the squared length would give 0.125 in magnitude. For (0, 3, 0, 4), of length 5, the result is (0, -0.6, 0, 0.8), which also catches a mix-up between components that equal values would hide. Both need a small tolerance because of the division.

For the zero quaternion, only n.w is tested for NaN. Dividing 0 by 0 affects all four components alike, so I test x, y and z too. An implementation that left the vector part at zero would otherwise go unnoticed.

For log() I keep the existing check and loop over w at -1.5, -1, 1, the next float above 1, and 1.5, with the vector part (0.6, -0.3, 0.2). Each must give (0.6, -0.3, 0.2, 0). Exact equality is right here, since the vector part is returned rather than recomputed. Streaming w into the failure message identifies the failing value. I leave NaN as an input for w alone, because the comment's range rule does not settle it.

@@ -110,7 +110,16 @@
                          1e-7f);
   const quaternion a = quaternion(float3(0.6f, 0, 0.8f), 0.5f);
   EXPECT_QUATERNION_NEAR(quaternion(0, 0, 0, 1), a * a.inverse(), 1e-6f);
+  // The inverse of a non-unit quaternion is the conjugate scaled to unit length: the lengths here
+  // are 4 and 5.
+  EXPECT_QUATERNION_NEAR(quaternion(-0.5f, -0.5f, -0.5f, 0.5f), quaternion(2, 2, 2, 2).inverse(),
+                         1e-6f);
+  EXPECT_QUATERNION_NEAR(quaternion(0, -0.6f, 0, 0.8f), quaternion(0, 3, 0, 4).inverse(), 1e-6f);
   const quaternion n = quaternion(0, 0, 0, 0).normalize();
+  // No component of the zero quaternion survives as a plausible number.
+  EXPECT_TRUE(std::isnan(n.x));
+  EXPECT_TRUE(std::isnan(n.y));
+  EXPECT_TRUE(std::isnan(n.z));
   EXPECT_TRUE(std::isnan(n.w));
 }
 
@@ -138,6 +147,11 @@
   EXPECT_EQ(quaternion(0, 0, 0, 0), quaternion(0, 0, 0, 1).log());
   // Outside -1 < w < 1 the vector part comes back unchanged.
   EXPECT_EQ(quaternion(0.6f, 0, 0, 0), quaternion(0.6f, 0, 0, -1).log());
+  // Rounding can push w just past 1, where acos gives NaN, so the same must hold at both ends and
+  // beyond them.
+  for (float w : {-1.5f, -1.f, 1.f, std::nextafter(1.f, 2.f), 1.5f}) {
+    EXPECT_EQ(quaternion(0.6f, -0.3f, 0.2f, 0), quaternion(0.6f, -0.3f, 0.2f, w).log()) << w;
+  }
   const float3 axis = normalize(float3(1, 2, 2));
   // A pure quaternion 0.7 * axis exponentiates to (sin 0.7 * axis, cos 0.7), and log recovers the
   // 0.7 * axis form.
